The curve browser has no way to narrow its list of curve names. The User category shows a row for every stored curve, so finding one in a large collection means scrolling and reading. Please add a "Filter" text field in the free space beside Save. Typing should list the curves of the selected category whose displayed name contains the text, ignoring case, and should drop the curve selection. Escape empties the field. Opening the browser starts unfiltered. A curve just saved, imported or renamed must not stay hidden, so the filter empties if it would hide it.

The curve list takes its rows straight from the content library. V2CurveListboxContents::getNumRows() assigns PresetManager::getCurveNames (owner.getSelectedCategory()) to items and returns the size, so each name in the category becomes a row. That works well for the six built-in curves, but user curves are files that pile up through Save and Import. With a few dozen of them, the user can only scroll and read.

A text filter fits this browser because the names are the only thing the list shows. I want it to change nothing while it is empty: the same names, in the same order, with the same row numbers. A user who ignores the field then sees the list as it is today.

The narrowing belongs in getNumRows(), where items is filled. Anything that turns a row number into a name has to agree with what is on screen, and items is the array behind that. If I filtered only while painting, a click on the second visible row would still hand on the second unfiltered name. Taking the names out before they reach items keeps each row number tied to the name drawn in that row.

Take a user folder with "Pluck Long", "Pluck Short" and "Wobble". Today getNumRows() returns 3 whatever the user wants to find. With "pluck" in the field it returns 2, and items holds "Pluck Long" and "Pluck Short". With "WOB" it returns 1, and row 0 is "Wobble". An empty field, or one holding only spaces, gives 3 again because the text is trimmed first.

The match runs against getFileBaseName (name), not the full name. That function cuts at the first dot, and the list shows the same shortened text. For a curve stored as "Lead.old", a search for "old" would otherwise bring up a row reading "Lead", which looks like a mistake. The array still keeps the full name, so file operations are given the same string as before.

The field needs an owner. V2ComponentHelper already has ownedComponents, an array for controls that a panel owns, so the constructor can put the text editor there and make it a visible child. The row model and the file operations then look it up by its component ID. That lookup walks a handful of children, which is trivial next to the directory read done by the same count. It returns null until the field exists, and a missing field counts as an empty filter, so a count during construction stays safe.

The order of children matters in the constructor. Without an editor, the three dialogs become children of the browser itself and have to lie above everything else in it. I therefore create the field before the loop that adds the dialogs, so that no dialog ends up with a text field on top of it.

Typing moves rows, and the list box keeps its selection as row numbers. Suppose row 2, "Wobble", is selected and the user types "pluck" and then clears the field. A selection kept by number would stand for no curve in between, because only rows 0 and 1 are left. The change handler therefore deselects first, then recounts, then repaints. The repaint is needed even when the row count stays the same, because the names in those rows can differ.

Three operations can produce a curve that the current filter hides. With "pluck" typed, saving "Bell" would store the file and show no new row, which looks like a failed save. The same goes for an import, and for a rename from "Pluck Long" to "Bell". In those cases I empty the filter before the list is recounted and drop the selection along with it. If the name passes the filter, the filter stays, so saving "Pluck Soft" leaves the user in the narrowed list.

A rename empties the filter only when moved is true. If the rename fails, the old curve is what remains and the user probably wants to try again from the same narrowed list. The reveal also has to come before afterFileChange(), because it is the recount in there that should already see the emptied field.

Opening the browser resets the field too. showForCurve() selects the first category and clears the curve selection so that nothing is left over from the last opening, and an old filter would be exactly such a leftover. I empty it without a notification at the start of the function, so the counts that follow already read an empty text. Switching category does not touch the field, because comparing matches in both categories under one filter is reasonable.

The layout has room for this without moving anything. Save sits at the left of the button row under the category list, and the other four buttons start under the curve list. For a category list 284 wide and buttons 71 wide, the field starts at 75 and is 209 wide. At a font size of 14 the row is low for a text editor, so I remove the border and the top indent, centre the text vertically and use a font of 0.7 times the row height. Text and placeholder colours are derived from the row background by contrast, so they remain readable if that theme colour is light.

One framework detail affects testing: juce::TextEditor delivers onTextChange through a posted message, not inside setText(). A test has to let the message loop run, or call the callback directly, before it expects the selection to be gone. Because the silent reset posts nothing, Save, Import, Rename and opening the browser must recount for themselves, and each of them already does so after the point where I empty the field.

A test should find the field by its ID and check the row counts for a matching text, a text in another case, a text with no match and a blank one. It should check that items[row] is the matching full name, and that a selected row is deselected once the change is delivered. For saving, importing and renaming it needs one name that passes the filter and one that does not, expecting the text to survive in the first case and to be empty in the second. It should also open the browser again after filtering and expect the full first category, and check that the bounds of the lists and the five buttons are what they are today.

@@ -4,7 +4,9 @@
  * PresetManager again whenever a list counts its rows, so a change on disk shows after
  * updateContent(). Rename and Delete take the selected name, put their question through a dialog,
  * do the file work in its callback and then recount the rows. A clicked or imported curve leaves
- * through onCurveSelected, which attachTo() points at a curve editor.
+ * through onCurveSelected, which attachTo() points at a curve editor. The text in the filter field
+ * next to Save narrows the second list to the names that contain it; the field is emptied when the
+ * browser opens and when it would hide a curve that was just written.
  */
 #include "ui/panels/CurvePresets.h"
 
@@ -25,6 +27,64 @@
 {
     const juce::String curveExtension (ContentFolders::curveExtension);
     const juce::String userCategory ("User");
+    const juce::String filterFieldID ("curveFilter");
+
+    // The field belongs to the browser's ownedComponents and is found by its ID. Null until the
+    // constructor has added it, which counts as no filter.
+    juce::TextEditor* findFilterField (const V2CurvePresets& browser)
+    {
+        return dynamic_cast<juce::TextEditor*> (browser.findChildWithID (filterFieldID));
+    }
+
+    juce::String getFilterText (const V2CurvePresets& browser)
+    {
+        const auto* field = findFilterField (browser);
+        return field != nullptr ? field->getText().trim() : juce::String();
+    }
+
+    // Compares with the shortened name, because that is the text the row shows.
+    bool passesFilter (const juce::String& name, const juce::String& filter)
+    {
+        return filter.isEmpty() || getFileBaseName (name).containsIgnoreCase (filter);
+    }
+
+    juce::StringArray filterNames (const juce::StringArray& names, const juce::String& filter)
+    {
+        juce::StringArray matches;
+        for (const auto& name : names)
+            if (passesFilter (name, filter))
+                matches.add (name);
+        return matches;
+    }
+
+    // Sends no change notification: the caller recounts the rows afterwards.
+    void clearFilter (const V2CurvePresets& browser)
+    {
+        if (auto* field = findFilterField (browser))
+            field->setText (juce::String(), false);
+    }
+
+    // Empties the filter if it would hide the curve of that name. The rows shift then, so the
+    // selection goes too. Call it before the rows are recounted.
+    void revealCurve (V2CurvePresets& browser, const juce::String& name)
+    {
+        if (passesFilter (name, getFilterText (browser)))
+            return;
+        clearFilter (browser);
+        browser.getCurveList().deselectAllRows();
+    }
+
+    // The field is only one text line high, so it gets no border and no indent at the top.
+    void styleFilterField (juce::TextEditor& field)
+    {
+        const juce::Colour background = getThemeColour ("listRowEven");
+        field.setColour (juce::TextEditor::backgroundColourId, background);
+        field.setColour (juce::TextEditor::textColourId, background.contrasting (0.9f));
+        field.setTextToShowWhenEmpty ("Filter", background.contrasting (0.5f));
+        field.setJustification (juce::Justification::centredLeft);
+        field.setBorder (juce::BorderSize<int> (0));
+        field.setIndents (4, 0);
+    }
 
     // The selection colour replaces the row's stripe; the stripes alternate from row 0, which
     // counts as even.
@@ -61,7 +121,9 @@
 
 int V2CurveListboxContents::getNumRows()
 {
-    items = PresetManager::getCurveNames (owner.getSelectedCategory());
+    // Filtered here and not while painting, so that a row number always stands for the name drawn
+    // in that row.
+    items = filterNames (PresetManager::getCurveNames (owner.getSelectedCategory()), getFilterText (owner));
     return items.size();
 }
 
@@ -118,6 +180,21 @@
         button->onClick = handler;
         addAndMakeVisible (*button);
     }
+
+    // Added before the dialogs, which must lie above it when they are children of the browser.
+    auto* filterField = new juce::TextEditor();
+    ownedComponents.add (filterField);
+    filterField->setComponentID (filterFieldID);
+    styleFilterField (*filterField);
+    filterField->onTextChange = [this] {
+        // The rows shift with the filter, so a selection kept by number could stand for another
+        // curve.
+        curveList.deselectAllRows();
+        curveList.updateContent();
+        curveList.repaint();
+    };
+    filterField->onEscapeKey = [filterField] { filterField->setText (juce::String()); };
+    addAndMakeVisible (*filterField);
 
     // Added to the editor, so that a dialog covers the whole editor when it shows.
     for (auto* dialog : { &confirmDialog, &saveDialog, &renameDialog })
@@ -183,6 +260,8 @@
 void V2CurvePresets::showForCurve (SegmentList list)
 {
     curveToSave = std::move (list);
+    // Emptied first, so that every count below already lists the whole category.
+    clearFilter (*this);
     setVisible (true);
     // The category is selected before the refresh, because the curve rows and the buttons depend
     // on it. Clearing the curve selection keeps Rename, Export and Delete from acting on a row
@@ -289,6 +368,7 @@
     // under another name.
     if (processor->getPresetManager().saveCurvePreset (name, curveToSave))
     {
+        revealCurve (*this, name);
         curveList.updateContent();
         updateButtons();
     }
@@ -336,6 +416,9 @@
         moved = from.existsAsFile() && (from == to || SafePaths::renameReplacing (from, to));
     }
 
+    // After a failure the old name is still the one in the list, so the filter stays.
+    if (moved)
+        revealCurve (*this, newName);
     afterFileChange();
     if (! moved)
         tell ("Rename", "Could not rename '" + oldName + "'.");
@@ -413,6 +496,7 @@
         return false;
     }
 
+    revealCurve (*this, name);
     refreshLists();
     // The category passed on is fixed to the user's, because another one may be selected during
     // the import.
@@ -442,6 +526,13 @@
     const int bottom = curveList.getBottom();
     const int y = bottom + (panelHeight - bottom) / 2 - f / 2;
     saveButton.setBounds (categoryList.getX(), y, buttonWidth, f);
+    // The filter field takes the rest of the row below the category list.
+    if (auto* filterField = findFilterField (*this))
+    {
+        const int filterX = saveButton.getRight() + 4;
+        filterField->setBounds (filterX, y, categoryList.getRight() - filterX, f);
+        filterField->applyFontToAllText (juce::Font ((float) f * 0.7f));
+    }
     int x = curveList.getX();
     for (auto* button : { &importButton, &exportButton, &renameButton, &deleteButton })
     {
